Box lookup by id and the workspace listing should read the root in the same way. Today the lookup inspects, opens and fully parses each candidate `box.json` by path. The listing opens the root once for the box documents but goes back to the path for the group index, so a root replaced midway can yield boxes and groups from two folders. Both failure messages also depend on opening the root again after the error. Make each call read from the one root it opened, and have the message name the step that failed. Lookup results, order and message texts must otherwise stay as they are.

There are two readers of the workspace root here, and they have drifted apart. `outline_readonly` opens the root, lists it through that descriptor and reads each `box.json` relative to it. `resolve_box_dir` answers a narrower question, which folder holds a given id, but it works purely by path: it takes the entries from `root_entries` and then calls `box_document_of` on `root / entry.name` for each folder.

`box_document_of` is the expensive variant. It calls `is_real_file` on the path, then `read_file` on the same path, and then `json::parse` builds a complete tree, from which the lookup takes one member, `id`. `listed_document` already explains in its comment why a single open can stand for both the inspection and the read. It also uses `view_of_text`, which keeps only the members the read model needs. The lookup should have been using it.

The listing is not entirely consistent either. `listed_groups` builds `root / GROUP_INDEX` and reads it by path, although the box documents come from the descriptor. If the workspace folder is renamed and another one takes its place during the call, the boxes come from the old folder and the groups from the new one. The fallback in `listed_document` has the same trait: when the open fails for an unusual reason, it inspects `root / name` by path to decide whether the box is damaged.

The third weakness is in the error wording. Both functions hand the errno to `detail::listing_error`, which opens the root again to decide whether the folder itself or one of its entries failed. That describes the state after the failure, not the failure. Both functions can know the answer directly if opening and scanning are two visible steps.

So I want one helper, `open_root`, which opens the root, scans it through the descriptor, sorts the entries by name and returns the descriptor together with the entries. Its error is a small `RootError` holding the errno and whether the root had been opened. `root_error` then picks the prefix from that flag. With this, the file no longer needs `workspace/listing.hpp`, and its include goes.

For the lookup, the loop becomes: open the root, move the hinted folder to the front, and ask `holds_box` about each folder's `listed_document`. The id comparison must keep its two rules. A document with a text `id` matches on that id only. Any other document that parses matches on the lossy folder name. `BoxDocumentView::id` is none when the member is missing, is not text, or the document is not an object, so one optional covers the cases that `is_object` and `text_member` cover today.

Take a folder `notes` whose `box.json` is `[1, 2]`, and look up `notes`. Today `box_document_of` returns an array, `is_object()` is false, `id` is null, and the folder name decides, so `root/notes` is returned. With the view, `object` is false and `id` is none, so the folder name decides again and the result is the same. If the file holds only `{`, the parse fails today and the folder is skipped. Afterwards `view` is none, `holds_box` returns false, and it is skipped as well.

For the error wording, suppose opening the root fails with `EACCES` and the permission is restored a moment later. Today the second open succeeds, so `resolve_box_dir` reports "cannot inspect workspace entry: " although no entry was ever reached. With the flag recorded at the failure, it reports "cannot read workspace: " followed by the same OS error text. When nothing changes between the two moments, both versions choose the same prefix, so ordinary failures read as they do now.

I considered trying the hinted folder before listing the root at all, which would save the scan when the hint is right. I am not doing that. Hints hold lossy names, so a hint need not be the raw name of any folder, and an entry's type has to be known before it counts as a candidate. Getting both right without the listing needs extra checks, and the costlier part is inspecting and parsing documents, which this change addresses directly.

I also considered letting `root_entries` go through `open_root`. Its signature returns only entries and an errno, so the descriptor would be dropped at once and nothing would be gained. It keeps `list_dir` and shares just the ordering. `sort_by_name` and `put_hinted_first` hold the two steps it performs today, so the lookup keeps trying folders in exactly the order `root_entries` gives, including the `std::rotate` that leaves the others in byte order.

For the fallback inspection I need a descriptor-relative version of `is_real_file`. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` gives the same answer for the same file. The file already includes `fcntl.h` and `sys/stat.h`, so nothing new is required. A regular but unreadable `box.json` must still make a damaged box, and a folder whose contents cannot be inspected must still not be a box at all.

The group index keeps its three messages, so `listed_groups` still takes `root` to name the path. Only the read moves to `read_file_at`, which is declared beside `read_file` with the same opening rules. A missing index remains `ENOENT` and still means no names from the index, after which the boxes' own groups are collected as before.

The descriptor's lifetime matters because the documents may be read on several threads. `opened` lives in `outline_readonly` until the function returns, so it outlasts `for_each` and the group read. Moving the entries into `listing.entries` happens after the last use of the names and leaves the descriptor untouched. In the lookup, one descriptor stays open for the duration of the loop.

Tests should pin the lookup on documents with a text id, a numeric id, a non-object value, broken JSON and a linked `box.json`, and with two folders sharing an id both with and without a hint. For the listing, the one- and two-argument overloads aside, the `for_each` parameter offers a neat seam: a test can run the work and then rename the root and put another folder at its path before returning. The groups must then still come from the first folder. An absent root should check the folder prefix in both functions.

@@ -13,7 +13,6 @@
 #include "base/parallel.hpp"
 #include "base/text.hpp"
 #include "workspace/document.hpp"
-#include "workspace/listing.hpp"
 #include "workspace/outline.hpp"
 
 namespace pelloria::workspace {
@@ -28,32 +27,61 @@
   return text::lossy(path.native());
 }
 
-const json::Value* member(const json::Value& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-const std::string* text_member(const json::Value& object, const char* key) {
-  const json::Value* value = member(object, key);
-  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
-}
-
-// A regular box.json, read without following links and parsed; none when any step fails.
-std::optional<json::Value> box_document_of(const fs::path& folder) {
-  fs::path path = folder / BOX_DOCUMENT;
-  if (!fsx::is_real_file(path)) return std::nullopt;
-  auto bytes = fsx::read_file(path);
-  if (!bytes) return std::nullopt;
-  auto value = json::parse(*bytes);
-  if (!value) return std::nullopt;
-  return std::move(*value);
-}
-
-// The box.json of a folder as the listing sees it, read through the listed root's descriptor.
-// One open that follows no link and fails on nothing but a regular file stands for the inspection
-// and the read together; only an open that fails for another reason needs the inspection to tell
-// an unreadable box document (a damaged box) from no box document.
-ListedDocument listed_document(int root_fd, const fs::path& root, const std::string& folder) {
+// The workspace root, opened once: what a call reads of the workspace goes through this
+// descriptor, so that one answer never mixes two folders that stood at the path in turn.
+struct OpenRoot {
+  fsx::Fd fd;
+  std::vector<fsx::DirEntry> entries;  // byte order of their names
+};
+
+// Why the root could not be listed.
+struct RootError {
+  int err;
+  bool opened;  // false: the root did not open; true: listing its entries failed
+};
+
+// The message of a root that could not be listed: the prefix of the step that failed, followed
+// by the error text.
+std::string root_error(const RootError& error, std::string_view folder_prefix,
+                       std::string_view entry_prefix) {
+  return std::string(error.opened ? entry_prefix : folder_prefix) + fsx::os_error(error.err);
+}
+
+// Byte order keeps lookups independent of the order the file system happens to list in.
+void sort_by_name(std::vector<fsx::DirEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const fsx::DirEntry& a, const fsx::DirEntry& b) { return a.name < b.name; });
+}
+
+// Moves the folder last seen holding this box id to the front; the others keep their order.
+void put_hinted_first(std::vector<fsx::DirEntry>& entries, std::string_view box_id) {
+  auto hinted = BOX_DIR_HINTS.lookup(box_id);
+  if (!hinted) return;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const fsx::DirEntry& e) { return text::lossy(e.name) == *hinted; });
+  if (it != entries.end()) std::rotate(entries.begin(), it, it + 1);
+}
+
+std::expected<OpenRoot, RootError> open_root(const fs::path& root) {
+  auto fd = fsx::open(root, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(RootError{fd.error(), false});
+  auto entries = fsx::scan_dir(fd->get());
+  if (!entries) return std::unexpected(RootError{entries.error(), true});
+  sort_by_name(*entries);
+  return OpenRoot{std::move(*fd), std::move(*entries)};
+}
+
+// A regular file, not a link, at this name below the open folder.
+bool is_real_file_at(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The box.json of a folder as the listing and the lookup by id see it, read through the root's
+// descriptor. One open that follows no link and accepts nothing but a regular file stands for the
+// inspection and the read together; only an open that fails for another reason needs the
+// inspection to tell an unreadable box document (a damaged box) from no box document.
+ListedDocument listed_document(int root_fd, const std::string& folder) {
   ListedDocument out;
   out.read = true;
   const std::string name = folder + "/" + std::string(BOX_DOCUMENT);
@@ -64,7 +92,7 @@
     if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == EINVAL || err == EISDIR) {
       return out;
     }
-    out.regular = fsx::is_real_file(root / name);
+    out.regular = is_real_file_at(root_fd, name);
     return out;
   }
   out.regular = true;
@@ -72,6 +100,15 @@
   out.view = view_of_text(*bytes);
   out.bytes = std::move(*bytes);
   return out;
+}
+
+// Whether the folder is the box of this id: by the text id of its document, or by the folder's
+// name when the document parses but has none.
+bool holds_box(const std::string& folder, const ListedDocument& document,
+               std::string_view box_id) {
+  if (!document.view) return false;
+  const std::optional<std::string>& id = document.view->id;
+  return id ? *id == box_id : text::lossy(folder) == box_id;
 }
 
 BoxMeta box_meta(const std::string& folder, const BoxDocumentView* document) {
@@ -96,11 +133,12 @@
   return box;
 }
 
-Result<std::vector<std::string>> listed_groups(const fs::path& root,
+// The group index is read through the root's descriptor; the path only names it in messages.
+Result<std::vector<std::string>> listed_groups(int root_fd, const fs::path& root,
                                                const std::vector<BoxMeta>& boxes) {
   fs::path path = root / GROUP_INDEX;
   std::vector<std::string> names;
-  auto bytes = fsx::read_file(path);
+  auto bytes = fsx::read_file_at(root_fd, std::string(GROUP_INDEX));
   if (!bytes && bytes.error() != ENOENT) {
     return fail(fmt::format("cannot read the group index at {}: {}", shown(path),
                             fsx::os_error(bytes.error())));
@@ -166,45 +204,43 @@
 
 Result<Outline> outline_readonly(const fs::path& root, RootListing& listing,
                                  const ForEach& for_each) {
-  // The box documents are read through the descriptor the root was listed with.
-  auto root_fd = fsx::open(root, O_RDONLY | O_DIRECTORY);
-  auto entries =
-      root_fd ? fsx::scan_dir(root_fd->get())
-              : std::expected<std::vector<fsx::DirEntry>, int>(std::unexpected(root_fd.error()));
-  if (!entries) {
-    return fail(detail::listing_error(
-        root, entries.error(), fmt::format("cannot read the workspace folder at {}: ", shown(root)),
-        fmt::format("cannot list the workspace folder at {}: ", shown(root))));
-  }
-  std::stable_sort(entries->begin(), entries->end(),
-                   [](const fsx::DirEntry& a, const fsx::DirEntry& b) { return a.name < b.name; });
+  // The box documents and the group index are read through the descriptor the root was listed
+  // with, which stays open until the outline is complete.
+  auto opened = open_root(root);
+  if (!opened) {
+    return fail(root_error(opened.error(),
+                           fmt::format("cannot read the workspace folder at {}: ", shown(root)),
+                           fmt::format("cannot list the workspace folder at {}: ", shown(root))));
+  }
+  const int root_fd = opened->fd.get();
+  std::vector<fsx::DirEntry>& entries = opened->entries;
   listing.first_folder.clear();
-  listing.documents.assign(entries->size(), ListedDocument{});
+  listing.documents.assign(entries.size(), ListedDocument{});
   listing.canonical_root.reset();
   // Each folder's document is read on its own; the hints are recorded afterwards in name order,
   // so that the first folder of an id supplies its hint however the reads were spread.
-  std::vector<std::optional<BoxMeta>> metas(entries->size());
-  for_each(entries->size(), [&](std::size_t i) {
-    const fsx::DirEntry& entry = (*entries)[i];
+  std::vector<std::optional<BoxMeta>> metas(entries.size());
+  for_each(entries.size(), [&](std::size_t i) {
+    const fsx::DirEntry& entry = entries[i];
     if (entry.type != fsx::EntryType::dir) return;
     if (entry.name == INBOX_FOLDER) return;
     ListedDocument& document = listing.documents[i];
-    document = listed_document(root_fd->get(), root, entry.name);
+    document = listed_document(root_fd, entry.name);
     if (document.regular) {
       metas[i] = box_meta(text::lossy(entry.name), document.view ? &*document.view : nullptr);
     }
   });
   Outline outline;
-  for (std::size_t i = 0; i < entries->size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!metas[i]) continue;
     BoxMeta& box = *metas[i];
     if (listing.first_folder.emplace(box.id, i).second) {
-      BOX_DIR_HINTS.record(box.id, text::lossy((*entries)[i].name));
+      BOX_DIR_HINTS.record(box.id, text::lossy(entries[i].name));
     }
     outline.boxes.push_back(std::move(box));
   }
-  listing.entries = std::move(*entries);
-  auto groups = listed_groups(root, outline.boxes);
+  listing.entries = std::move(entries);
+  auto groups = listed_groups(root_fd, root, outline.boxes);
   if (!groups) return fail(groups.error());
   outline.groups = std::move(*groups);
   return outline;
@@ -245,31 +281,24 @@
                                                             std::string_view box_id) {
   auto entries = fsx::list_dir(root);
   if (!entries) return std::unexpected(entries.error());
-  // Byte order keeps lookups independent of the order the file system happens to list in.
-  std::stable_sort(entries->begin(), entries->end(),
-                   [](const fsx::DirEntry& a, const fsx::DirEntry& b) { return a.name < b.name; });
-  if (auto hinted = BOX_DIR_HINTS.lookup(box_id)) {
-    auto it = std::find_if(entries->begin(), entries->end(),
-                           [&](const fsx::DirEntry& e) { return text::lossy(e.name) == *hinted; });
-    if (it != entries->end()) std::rotate(entries->begin(), it, it + 1);
-  }
+  sort_by_name(*entries);
+  put_hinted_first(*entries, box_id);
   return entries;
 }
 
 Result<fs::path> resolve_box_dir(const fs::path& root, std::string_view box_id) {
   if (box_id.empty()) return fail("box id is empty");
-  auto entries = root_entries(root, box_id);
-  if (!entries) {
-    return fail(detail::listing_error(
-        root, entries.error(), "cannot read workspace: ", "cannot inspect workspace entry: "));
-  }
-  for (const auto& entry : *entries) {
+  auto opened = open_root(root);
+  if (!opened) {
+    return fail(root_error(opened.error(), "cannot read workspace: ",
+                           "cannot inspect workspace entry: "));
+  }
+  // The order of root_entries, with the documents read as the listing reads them.
+  put_hinted_first(opened->entries, box_id);
+  for (const auto& entry : opened->entries) {
     if (entry.type != fsx::EntryType::dir) continue;
-    fs::path dir = root / entry.name;
-    auto document = box_document_of(dir);
-    if (!document) continue;
-    const std::string* id = document->is_object() ? text_member(*document, "id") : nullptr;
-    if (id != nullptr ? *id == box_id : text::lossy(entry.name) == box_id) return dir;
+    const ListedDocument document = listed_document(opened->fd.get(), entry.name);
+    if (holds_box(entry.name, document, box_id)) return root / entry.name;
   }
   return fail(fmt::format("box not found: {}", box_id));
 }
